The reports window tests hardly check the rows of the files that the window saves. The TSV order check still passes when the last locus is missing from the file, and the HTML check looks at one row and the heading. A parameter's saved report is checked by its heading alone.

The tests should establish that saved TSV and HTML files hold the loci shown, in the order shown: unsorted, sorted by tag, and for one parameter. They should also cover sorting a parameter's loci, returning to the parameter, replacing it with another, and showing newly added loci.

The header of `ReportsWindow` promises that rows are printed and saved in the order shown. The tests for that promise are `SavesTheRowsInTheOrderShown` and `ShowsAParametersLociInItsOrder`. Both pin the table model well through `ShownTags()`, but what they ask of the saved files is much weaker than what they ask of the screen.

The clearest hole is in the TSV check. It compares `tsv.find("D12S391")` with `tsv.find("FGA")` through `EXPECT_LT`. If the file has no FGA row, the second call returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds. A file that loses its last row therefore passes a test whose subject is the saved rows.

The HTML check has a different gap. It looks for the D2S441 row and for the heading "Locus: 3 loci", and neither depends on the order. Suppose the table shows D2S441, D12S391, FGA after the click, but the HTML still has the unsorted order D12S391, FGA, D2S441. Both substrings are present, so the present lines accept the file.

The parameter test reads only "Analysis parameter Casework: 2 loci" from its HTML file. That heading could be right while the rows below it are TH01 before FGA, or even include D2S441, which isn't among the parameter's tags. The order of a parameter's loci is the point of that test, so it should hold for the file as well as for the screen.

I want one comparison that covers presence, absence and order together: the list of tags found in the file must equal the list from `ShownTags()`. Adding more `EXPECT_LT` pairs would need a guard against `npos` for each tag, plus separate checks for rows that shouldn't be there. Comparing two vectors says all of that at once, and a failure prints both lists.

To get the list from a file I considered parsing every row, but that would fix details the existing checks don't establish, such as how many lines precede the first TSV row or how a table row is opened in HTML. What they do establish is the shape of the first cell: a newline before and a tab after in TSV, and `<td>` and `</td>` around it in HTML. So I look for each known tag in exactly that enclosure and order the hits by position.

The known tags are those the test has stored. `AddLocus` is the one place where the fixture stores a locus, so it can record each tag in a member after saving. Searching for all stored tags, instead of only the expected ones, is what reveals a row that shouldn't be there: with Casework shown, a D2S441 row in the file is found and makes the lists differ. A `std::map` keyed by position gives the file order without a separate sort.

With the lost FGA row, the new comparison gives D2S441, D12S391 from the file against D2S441, D12S391, FGA from the model, and fails. With the unsorted HTML it gives D12S391, FGA, D2S441 against D2S441, D12S391, FGA, and fails too. For a correct file both lists are the same and nothing else changes. The two `EXPECT_LT` checks can then go, since list equality demands the same order and also demands that the rows exist.

The comparison alone could be satisfied by an empty table and an empty file, or by a table and file that are wrong in the same way. Each use therefore follows a check of `ShownTags()` against literal tags, so the screen is pinned first and the file is tied to it. The search takes only the first hit for each tag, so a row written twice wouldn't be noticed; I accept that, because a later HTML cell with the same text would otherwise count as a row.

Sorting deserves a case of its own for a parameter. Its rows start in the parameter's order, and a click on the tag header should rearrange them as it does for all loci. From TH01, FGA, D2S441 the click should show D2S441, FGA, TH01, and the heading should still name the parameter with 3 loci. The header click moves into a fixture helper, since two tests now need it.

I also click the header a second time there. Probably that reverses the order, but the interface doesn't say so, and I don't want to invent a rule in a test. What it does promise is that the file follows the table, so I check that the same three tags are shown in any order and that the files agree with whatever order that is.

The interface also says that a person may go over to all contexts and back. The present test goes only one way, with Key Up on the scope box. Key Down should bring back FGA, TH01 together with the Casework heading, because a window that forgot the parameter when it was left would break that promise without any test noticing. Two neighbouring transitions belong here: a second parameter must take the place of the first, in the rows and in the heading, and `ShowAll` after a parameter must show all loci and drop its name.

`ShowAll` is described as showing the contexts as the store has them now. I start with an empty store, add TH01 and FGA, call `ShowAll` again, then add D2S441 and call it once more. The status must stop saying that there are no loci once there are some, and the final HTML heading must count 3. I use two loci rather than one for the first step and make no claim about the heading there, so the test doesn't depend on how a count of one is worded.

The standard headers for `std::map`, `std::size_t`, `std::string` and `std::vector` should be included directly, since the fixture now uses these types itself. The comment at the top of the file should mention that saved rows are compared with the shown ones. The tests only call `ShowAll`, `ShowParameter`, `Save` and the widgets they already find, so nothing in the window has to change.

@@ -2,7 +2,8 @@
  * Tests the reports window against a real store in a temporary directory, with a front end that
  * cancels every wizard and answers every message Ok. Loci are added as current through the store's
  * manager, and the window is told to show all loci or one parameter's. What it shows is read from
- * its table model, and what it writes is read back from the files it saves. Members are built in
+ * its table model, and what it writes is read back from the files it saves. The rows of saved TSV
+ * and HTML files are compared with the rows shown. Members are built in
  * declaration order: the directory exists before the store path is taken from it, and the host and
  * actions exist before the window that uses them.
  */
@@ -22,6 +23,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Tamrivo
 {
 
@@ -31,8 +37,10 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// Reports show nothing through the host.
 class UnusedFrontEnd : public FrontEnd
@@ -60,6 +68,7 @@
         locus->LocusName = name;
         locus->SetIsCurrent(true);
         m_store.Manager().Save(*locus, true);
+        m_added.push_back(tag);
     }
 
     std::vector<std::string> ShownTags()
@@ -79,6 +88,41 @@
         QFile file(m_directory.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
+    }
+
+    // Clicks the header of the column with the tags. The window has to be on show.
+    void ClickTagHeader()
+    {
+        auto& header = *m_window.findChild<QTableView*>()->horizontalHeader();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                          {header.sectionViewportPosition(0) + 5, header.height() / 2});
+    }
+
+    // Returns the tags of the added loci that have a row in a saved text, in the order in which
+    // they stand there. `before` and `after` enclose the tag in the first cell of a row.
+    std::vector<std::string> TagsIn(const std::string& text, const std::string& before,
+                                    const std::string& after) const
+    {
+        std::map<std::size_t, std::string> found;
+        for (const std::string& tag : m_added)
+        {
+            const std::size_t position = text.find(before + tag + after);
+            if (position != std::string::npos)
+                found.emplace(position, tag);
+        }
+        std::vector<std::string> tags;
+        for (const auto& [position, tag] : found)
+            tags.push_back(tag);
+        return tags;
+    }
+
+    // Saves as TSV and as HTML, and expects both files to have the loci shown, in the same order.
+    // The caller checks first that the right ones are shown.
+    void ExpectSavedAsShown()
+    {
+        const std::vector<std::string> shown = ShownTags();
+        EXPECT_EQ(TagsIn(Saved("loci.tsv"), "\n", "\t"), shown);
+        EXPECT_EQ(TagsIn(Saved("loci.html"), "<td>", "</td>"), shown);
     }
 
     std::string Status()
@@ -93,6 +137,7 @@
     // Any error the actions report becomes a test failure.
     Actions m_actions{[](const ErrorRecord& error) { ADD_FAILURE() << error.Description; }};
     ReportsWindow m_window{m_host, m_actions};
+    std::vector<std::string> m_added; // The tags of all loci that AddLocus has stored.
 };
 
 TEST_F(ReportsWindowTest, SavesTheRowsInTheOrderShown)
@@ -102,19 +147,17 @@
     m_window.ShowAll();
     m_window.show();
     EXPECT_THAT(ShownTags(), ElementsAre("D12S391", "FGA", "D2S441"));
-
-    auto& header = *m_window.findChild<QTableView*>()->horizontalHeader();
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      {header.sectionViewportPosition(0) + 5, header.height() / 2});
+    ExpectSavedAsShown();
+
+    ClickTagHeader();
     // A click on header section 0 sorts by tag. D2S441 before D12S391 shows that the digits are
     // compared by number.
     EXPECT_THAT(ShownTags(), ElementsAre("D2S441", "D12S391", "FGA"));
 
-    const std::string tsv = Saved("loci.tsv");
+    ExpectSavedAsShown();
+
     // TSV keeps '<' as it is, while HTML escapes it as &lt;.
-    EXPECT_THAT(tsv, HasSubstr("\nD2S441\ta<b\t"));
-    EXPECT_LT(tsv.find("D2S441"), tsv.find("D12S391"));
-    EXPECT_LT(tsv.find("D12S391"), tsv.find("FGA"));
+    EXPECT_THAT(Saved("loci.tsv"), HasSubstr("\nD2S441\ta<b\t"));
     EXPECT_THAT(Saved("loci.html"),
                 AllOf(HasSubstr("<td>D2S441</td><td>a&lt;b</td>"), HasSubstr("Locus: 3 loci")));
     EXPECT_THAT(Status(), HasSubstr("Saved to "));
@@ -128,6 +171,7 @@
     // and the parameter's order is kept.
     m_window.ShowParameter("Casework", {"fga ", "TH01", "gone"});
     EXPECT_THAT(ShownTags(), ElementsAre("FGA", "TH01"));
+    ExpectSavedAsShown();
     EXPECT_THAT(Saved("loci.html"), HasSubstr("Analysis parameter Casework: 2 loci"));
 
     m_window.show();
@@ -135,7 +179,67 @@
     // name leaves the report.
     QTest::keyClick(m_window.findChild<QComboBox*>("reportScope"), Qt::Key_Up);
     EXPECT_THAT(ShownTags(), ElementsAre("TH01", "FGA", "D2S441"));
+    ExpectSavedAsShown();
     EXPECT_THAT(Saved("loci.html"), Not(HasSubstr("Casework")));
+
+    // Key Down goes back to the parameter, which the window has kept with its order.
+    QTest::keyClick(m_window.findChild<QComboBox*>("reportScope"), Qt::Key_Down);
+    EXPECT_THAT(ShownTags(), ElementsAre("FGA", "TH01"));
+    ExpectSavedAsShown();
+    EXPECT_THAT(Saved("loci.html"), HasSubstr("Analysis parameter Casework: 2 loci"));
+}
+
+TEST_F(ReportsWindowTest, SavesAParametersLociAsSorted)
+{
+    for (const char* tag : {"FGA", "D2S441", "TH01"})
+        AddLocus(tag);
+    m_window.ShowParameter("Casework", {"TH01", "FGA", "D2S441"});
+    m_window.show();
+    ClickTagHeader();
+    EXPECT_THAT(ShownTags(), ElementsAre("D2S441", "FGA", "TH01"));
+    ExpectSavedAsShown();
+    EXPECT_THAT(Saved("loci.html"), HasSubstr("Analysis parameter Casework: 3 loci"));
+
+    // Whatever order another click gives, the files follow it.
+    ClickTagHeader();
+    EXPECT_THAT(ShownTags(), UnorderedElementsAre("D2S441", "FGA", "TH01"));
+    ExpectSavedAsShown();
+}
+
+TEST_F(ReportsWindowTest, ReplacesTheParameterShown)
+{
+    for (const char* tag : {"TH01", "FGA", "D2S441"})
+        AddLocus(tag);
+    m_window.ShowParameter("Casework", {"FGA", "TH01"});
+    m_window.ShowParameter("Paternity", {"D2S441", "FGA"});
+    EXPECT_THAT(ShownTags(), ElementsAre("D2S441", "FGA"));
+    ExpectSavedAsShown();
+    EXPECT_THAT(Saved("loci.html"), AllOf(HasSubstr("Analysis parameter Paternity: 2 loci"),
+                                          Not(HasSubstr("Casework"))));
+
+    m_window.ShowAll();
+    EXPECT_THAT(ShownTags(), ElementsAre("TH01", "FGA", "D2S441"));
+    ExpectSavedAsShown();
+    EXPECT_THAT(Saved("loci.html"), Not(HasSubstr("Paternity")));
+}
+
+TEST_F(ReportsWindowTest, ShowsWhatTheStoreHasNow)
+{
+    m_window.ShowAll();
+    EXPECT_THAT(ShownTags(), IsEmpty());
+
+    for (const char* tag : {"TH01", "FGA"})
+        AddLocus(tag);
+    m_window.ShowAll();
+    EXPECT_THAT(ShownTags(), ElementsAre("TH01", "FGA"));
+    EXPECT_NE(Status(), "There are no loci to report on yet.");
+    ExpectSavedAsShown();
+
+    AddLocus("D2S441");
+    m_window.ShowAll();
+    EXPECT_THAT(ShownTags(), ElementsAre("TH01", "FGA", "D2S441"));
+    ExpectSavedAsShown();
+    EXPECT_THAT(Saved("loci.html"), HasSubstr("Locus: 3 loci"));
 }
 
 TEST_F(ReportsWindowTest, SetsALongTableOnSeveralPages)
